When SHADER_DIR lacks one of the program's shaders, make_demo_scene only warns, and the scene folder may be left without a file the program needs. The built-in version should be written for each missing shader, still with a warning, so that SHADER_DIR can hold just the shaders being worked on.

copyShaders goes through builtinShaders() but uses only shader.name from each entry. If from / shader.name is not a regular file, it prints a warning that the program needs the file in the target folder and continues, so nothing is written for that shader. A fresh scene then lacks a file that the warning itself calls needed. Yet each ShaderFileText also carries the file's bytes in its text member, so the tool already holds what is missing.

I write shader.text to the target in that branch. Calling writeBuiltinShaders first and then copying over its output would also fill the gaps, but it would write every supplied shader twice, and a failed copy would leave a built-in version where the user wanted their own. Filling each gap inside the loop avoids both. The warning stays, because a mistyped SHADER_DIR should still be noticeable, but its wording now says that the built-in shader is being written.

Take DIR scene and SHADER_DIR mine, where mine has no advect.frag. Today stderr says "shader mine/advect.frag not found; the program needs it in scene", and scene/advect.frag is not touched. With the change the warning ends "not found; writing the built-in one to scene", the built-in bytes go to scene/advect.frag, and stdout says "wrote scene/advect.frag". A shader that mine does hold is still copied from there.

Two consequences are visible to a caller. An older shader in DIR that SHADER_DIR lacks used to survive and is now replaced, which fits the header's rule that shaders are always written afresh. A missing shader can also make copyShaders return false now, if the built-in text can't be written; the error that writeFileSafely fills in already names the target, so I print it as it is. The header comment and the help text need to describe the fallback too. A test should use a SHADER_DIR with one altered shader and check that this one arrives altered, that the others equal their built-in text, and that the exit code is 0.

@@ -10,7 +10,8 @@
 //
 // The shaders are the project's own, built into this tool; SHADER_DIR, if
 // given, names a folder to copy them from instead, where a missing shader is
-// a warning, not an error. Every file is written through a temporary made
+// a warning, not an error: the built-in one is written in its place. Every
+// file is written through a temporary made
 // exclusively beside it (never through a link planted at its name). A file
 // that can't be written ends the tool with exit code 1, as does a wrong
 // command line; -h or --help prints the usage and writes nothing.
@@ -32,18 +33,24 @@
 
 namespace {
 
-// Copies the shader files that exist; false only when one exists but can't
-// be copied.
+// Copies the shader files that exist and writes the built-in text of those
+// that don't, with a warning; false when one can't be copied or written.
 bool copyShaders(const fs::path& from, const fs::path& to) {
     for (const ShaderFileText& shader : builtinShaders()) {
         const fs::path source = from / shader.name;
+        const fs::path target = to / shader.name;
         std::error_code error;
         if (!fs::is_regular_file(source, error)) {
-            std::fprintf(stderr, "make_demo_scene: warning: shader %s not found; the program needs it in %s\n",
+            std::fprintf(stderr, "make_demo_scene: warning: shader %s not found; writing the built-in one to %s\n",
                          source.string().c_str(), to.string().c_str());
+            std::string failure;
+            if (!writeFileSafely(target.string(), shader.text.data(), shader.text.size(), failure)) {
+                std::fprintf(stderr, "make_demo_scene: %s\n", failure.c_str());
+                return false;
+            }
+            std::printf("wrote %s\n", target.string().c_str());
             continue;
         }
-        const fs::path target = to / shader.name;
         std::ifstream in(source, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::string why;
@@ -72,7 +79,8 @@
                      [](const std::string& a) { return a == "-h" || a == "--help"; }) != arguments.end()) {
         std::printf("%s\n", kUsage);
         std::printf("Writes the demo scene into DIR, keeping a picture, overlay, track or flow document it holds\n"
-                    "(--rewrite replaces them); the shaders are the built-in ones, or copied from SHADER_DIR.\n");
+                    "(--rewrite replaces them); the shaders are the built-in ones, or copied from SHADER_DIR\n"
+                    "where it has them.\n");
         return 0;
     }
     const auto flag = std::find(arguments.begin(), arguments.end(), "--rewrite");
